The installation check's texts do not cope with a long list. The message box text names every reported path, so dozens of findings push the request to install again far down, perhaps off the screen. The console text gives one line per finding but no totals, so the reader has to count how many libraries are altered and how many are not listed. With more than 20 findings, the box should name the first 20 and say how many are left out and how many there are. The console should keep all its lines and add totals by cause. Shorter lists must read exactly as they do today.

InstallationCheckMessage starts with the error heading, appends each entry of reported followed by "\r\n", and ends with the request to install again. Nothing bounds that loop, so the text grows by at least one line for each path. Startup.cpp hands the result to ShowErrorMsg, so it ends up in a message box. A box usually does not scroll, and with a few dozen paths its last line and its button can probably fall below the edge of the screen. That last line is the one that tells the user what to do.

InstallationCheckConsoleMessage has a different problem. It writes two heading lines, one line per finding with its cause, and the same request in two languages. A terminal scrolls, so the length itself does no harm. But the reader sees the end of the output first, and nothing there says how many findings there are or what kinds they are. Whether one library was altered or all of them were is useful when judging a failed installation, and today it takes counting by hand.

The two texts therefore need different treatment. The box should be cut short, because its space is limited and the remedy is the same however many paths it names. The console text should stay complete, because someone may redirect it to a file and search it for a path. Cutting both would lose information on the console for no gain, and adding totals to both would make the box longer.

I use one constant, kLongListSize, with the value 20, for both texts. Twenty paths plus the heading, the remainder line and the request make 23 lines when no path wraps, which should fit an ordinary screen. Both comparisons treat 20 as still short: the box names up to 20 paths, and the console adds totals only when findings.size() is greater than 20. A list of 20 or fewer gives the same characters as today in both functions, so existing expectations on short lists should hold.

Take 35 reported paths. Today the box text has 37 lines: the heading, 35 paths and the request. With the limit it has the heading, the first 20 paths, the line "……另有 15 項未顯示，共 35 項" and the request. The paths keep the order in which they arrive, since I only take the front of the list. I say 項 instead of 檔案 because a reported entry can also be a link. The new line ends in "\r\n" like its neighbours.

For the console, take 35 findings of which 30 are NotListed and 5 are Altered. Today that gives 38 lines, and the last one is the request. Afterwards three lines stand between the findings and the request: "  合計 (in all)：35", then "    未列於 Dlist.dat (not listed in Dlist.dat)：30", then "    內容與 Dlist.dat 不符 (altered)：5". Causes that do not occur are skipped, so the totals never contain a zero. The deeper indentation of the cause lines sets them apart from the findings.

The totals need the same wording for a cause as the finding lines. At present the wording is embedded in four format strings inside the switch, each with the path as its argument. Repeating the phrases in a second place would let them drift apart, so I move them into causeText and let both the finding lines and causeTotals use it. The finding line is then plain concatenation: two blanks, the path, the full-width colon, the cause and a line feed. That is exactly what the four format strings produce now. Concatenation also avoids a second placeholder, which chained arg calls could mistake for a "%2" inside a path.

causeTotals goes through the four LibraryFault values in a fixed order and counts each with std::count_if, which needs the algorithm header. That reads the findings four times, which is nothing for a list that is about to be printed line by line. A hash from cause to count would read them once, but would need its own ordering to keep the output steady. causeText keeps a switch without a default, so the compiler can still warn if a new cause is added to the enumeration and forgotten there.

One small oddity remains at 21 paths. The box then replaces the last path with a line saying that 1 of 21 is not shown, which saves no space. Making an exception for that case would complicate the rule for very little, so I accept it. An empty list behaves as before: the box text is just the heading and the request, and the console text gets no totals.

Tests should pin the boundary in both functions. With 20 entries the texts must equal today's output, and with 21 the box must name 20 paths plus the remainder line while the console still names all 21 and adds the totals. A mixed list should check that the cause counts add up to the overall count and that absent causes do not appear. The functions only build text from what they are given, so these tests need no files on disk, and what gets reported or deleted is not affected.

@@ -2,7 +2,8 @@
  * Walks the library files below the program folder, compares each with a list of SHA-256 hashes,
  * and narrows Qt's plugin search. FindLibraryFaults gathers candidates from disk, loads the list
  * into a lookup table and judges each candidate by its entry; the message functions turn the
- * findings into text. The desktop path enters through CheckInstalledLibraries, which may delete
+ * findings into text, a long list cut short for the message box and summed up for the console.
+ * The desktop path enters through CheckInstalledLibraries, which may delete
  * unlisted entries, the console path through CheckToolInstallation, which only reports. Because
  * the walk starts from the disk, a listed library that is absent yields no finding.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -108,6 +110,40 @@
             out.append({info.filePath(), relative, false, info.isFile()});
         }
     }
+}
+
+// Above this number of findings the message box names only the first ones, and the console text gets
+// totals by cause.
+const qsizetype kLongListSize = 20;
+
+// The cause of a finding as the console text words it.
+QString causeText(LibraryFault fault)
+{
+    switch (fault) {
+    case LibraryFault::NotListed:
+        return QStringLiteral("未列於 Dlist.dat (not listed in Dlist.dat)");
+    case LibraryFault::Altered:
+        return QStringLiteral("內容與 Dlist.dat 不符 (altered)");
+    case LibraryFault::Link:
+        return QStringLiteral("符號連結 (symbolic link, not followed)");
+    case LibraryFault::ListMissing:
+        return QStringLiteral("無法讀取 (the library list cannot be read)");
+    }
+    return {};
+}
+
+// The number of findings, then one line for each cause that occurs among them.
+QString causeTotals(const QList<TLibraryFinding>& findings)
+{
+    QString text = QStringLiteral("  合計 (in all)：%1\n").arg(findings.size());
+    for (const LibraryFault fault :
+         {LibraryFault::NotListed, LibraryFault::Altered, LibraryFault::Link, LibraryFault::ListMissing}) {
+        const auto count = std::count_if(findings.cbegin(), findings.cend(),
+                                         [fault](const TLibraryFinding& f) { return f.fault == fault; });
+        if (count > 0)
+            text += QStringLiteral("    ") + causeText(fault) + QStringLiteral("：%1\n").arg(count);
+    }
+    return text;
 }
 } // namespace
 
@@ -176,8 +212,13 @@
 QString InstallationCheckMessage(const QStringList& reported)
 {
     QString text = QStringLiteral("發生錯誤，檔案來源有問題:\r\n");
-    for (const QString& path : reported)
+    // A message box does not scroll: the request at the end must stay within the screen.
+    const QStringList shown = reported.first(qMin(reported.size(), kLongListSize));
+    for (const QString& path : shown)
         text += path + QStringLiteral("\r\n");
+    const qsizetype left = reported.size() - shown.size();
+    if (left > 0)
+        text += QStringLiteral("……另有 %1 項未顯示，共 %2 項\r\n").arg(left).arg(reported.size());
     return text + QStringLiteral("請重新安裝營所稅申報系統");
 }
 
@@ -186,22 +227,11 @@
     QString text = QStringLiteral("x01check: 發生錯誤，檔案來源有問題，停止執行。\n"
                                   "x01check: library files below the program folder were not installed or were "
                                   "altered; nothing was run.\n");
-    for (const TLibraryFinding& f : findings) {
-        switch (f.fault) {
-        case LibraryFault::NotListed:
-            text += QStringLiteral("  %1：未列於 Dlist.dat (not listed in Dlist.dat)\n").arg(f.path);
-            break;
-        case LibraryFault::Altered:
-            text += QStringLiteral("  %1：內容與 Dlist.dat 不符 (altered)\n").arg(f.path);
-            break;
-        case LibraryFault::Link:
-            text += QStringLiteral("  %1：符號連結 (symbolic link, not followed)\n").arg(f.path);
-            break;
-        case LibraryFault::ListMissing:
-            text += QStringLiteral("  %1：無法讀取 (the library list cannot be read)\n").arg(f.path);
-            break;
-        }
-    }
+    for (const TLibraryFinding& f : findings)
+        text += QStringLiteral("  ") + f.path + u'：' + causeText(f.fault) + u'\n';
+    // The totals follow the findings, because the end of a long output is what stays in view.
+    if (findings.size() > kLongListSize)
+        text += causeTotals(findings);
     return text + QStringLiteral("請重新安裝營所稅申報系統 Please install the tax filing system again.\n");
 }
 
